When a DevTools session test gets no usable process id from the peer's file, the helper gives 0 without saying which file failed or why, and a wait for process 0 to end can then pass although nothing was checked. A process that outlives its wait is not named either. Both cases should fail with a message that names the file or process and the cause.

These two helpers carry the proof that no process survives the session, which is what the Browser class promises in its header: the browser and every process it started never outlive the object. written_pid looks for the id up to 1500 times with 20 ms between looks, so about 30 seconds, and then returns 0. It also returns 0 at once when the file holds text that toULong cannot read. In neither case does it say anything, so a missing file, an empty file and an unreadable id all look the same to the test.

The 0 becomes harmful when it reaches gone_within. That function returns true as soon as process_runs says no, and process_runs probably says no for 0, because there is no ordinary process to open under that id. A test that passes the id on without comparing it with 0 first would then count a process it never identified as properly ended. When a real process does hang, gone_within returns a plain false, and the output shows the expression and its value but not the id.

I could add an ASSERT_NE to each test that lacks one, but that repeats the same line, is easy to forget in the next test and still does not give the cause. The helpers know the cause, so they should report it. written_pid can use ADD_FAILURE, which is allowed in a function that returns a value, and still return 0 so that existing comparisons keep their meaning. gone_within can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers should need no change. It refuses 0 before it waits.

Take a run in which browser.pid never appears. Today written_pid returns 0 after about 30 seconds and gone_within(0, 20) probably gives true. With the change the first call records a failure that names browser.pid and ends with QFile's own error text, and the second fails because there is no process id to wait for. If the file exists but stays empty, the message says so instead. If it holds "abc", the failure comes at once and quotes that text. For a process 4321 that does not end, a bare false becomes "process 4321 still runs after 20 s".

The reason has to be the one from the latest look, since a file can first be missing and then exist while still empty, so I set it on each pass of the loop. A good id returns exactly as before, and the limits and the 20 ms pauses stay. One missing id can now produce two failures, one from each helper, which I accept because the first gives the cause and the second shows which check lost its meaning. No separate test is needed for the helpers: the existing cases should pin down that valid ids still pass.

@@ -29,15 +29,19 @@
     return running;
 }
 
-bool gone_within(DWORD pid, int seconds)
+// Whether the process ends in time; the failure names it. An id of 0 (none was written) fails,
+// as it would otherwise pass for a process that has ended.
+::testing::AssertionResult gone_within(DWORD pid, int seconds)
 {
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "there is no process id to wait for";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (process_runs(pid)) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure() << "process " << pid << " still runs after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const QString FORM = QStringLiteral("https://kegeln-tarvo.example/spielbericht?liga=Bezirksliga&t=%C3%BC");
@@ -62,19 +66,29 @@
         return start_browser(QStringLiteral("Chrome"),
             QStringList { QStringLiteral("--peer-folder=") + QDir::toNativeSeparators(m_folder.path()) } + extra, {});
     }
-    // the id a program of the peer wrote into the folder, once it is there
+    // the id a program of the peer wrote into the folder, once it is there; without a usable one
+    // 0, and a failure that names the file and the cause
     DWORD written_pid(const QString& name)
     {
         QFile file(m_folder.filePath(name));
+        QString problem; // what the latest look found
         for (int i = 0; i < 1500; ++i) {
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray text = file.readAll().trimmed();
                 file.close();
-                if (!text.isEmpty())
-                    return DWORD(text.toULong());
+                if (!text.isEmpty()) {
+                    const DWORD pid = DWORD(text.toULong());
+                    if (pid == 0)
+                        ADD_FAILURE() << name.toStdString() << " holds no process id but: " << text.toStdString();
+                    return pid;
+                }
+                problem = QStringLiteral("the file is empty");
+            } else {
+                problem = file.errorString();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << name.toStdString() << " gave no process id in about 30 s: " << problem.toStdString();
         return 0;
     }
 
